JSON, XML and UUID columns are common on both backends, but columnTypes does not recognise them. Such a column stays Text with known false, so an empty result says nothing about it. JSON and XML never show up as unbounded text, and a UUID has no size. On SQLite, a column declared INTERVAL is even reported as Integer, although it can hold text such as "2 days".

JSON and XML should come out as Memo and UUID as Text of size 36, on both backends. PostgreSQL JSONB should be Memo and PostgreSQL INTERVAL Text. A SQLite INTERVAL column should be left for its values to decide.

The job here is to turn a declared type into a FieldKind, by name on SQLite and by type number on PostgreSQL. The comment at the top states the fallback: a column that nothing settles stays Text with known false, and kindOfValue can then judge it from an actual value. That fallback suits an expression, which has no declared type. JSON, XML and UUID columns do have one, and the code simply does not know these names.

On SQLite, a column declared JSON gets past the tests for TEXT, CLOB, BLOB and BYTEA and lands in the final else, which sets col.known to false. On PostgreSQL, PgOid has no entry for these types, and the comment above kindFromPostgres says that an unlisted type returns false and leaves kind alone. The Qt type is tried next, but the driver most likely reports a plain string there, which settles little.

The caller in QueryRows.cpp takes the result of columnTypes and also assigns kindOfValue(v) to a column's kind. A value can only help when there is one, so a result without rows, or probably one with only nulls in that column, leaves the type open. Even with a value, a JSON document is just a string. It would most likely be judged Text, whereas the header defines Memo as the kind for unbounded text.

INTERVAL is a different fault, because it is settled wrongly. The integer test is t.contains("INT"), and INTERVAL begins with those three letters. A SQLite column declared INTERVAL is therefore reported as Integer with known true, and a value such as "2 days" does not fit that kind. Since known is true, the caller has no reason to look at the value.

For JSON and XML the right kind is Memo. Neither type declares a length, which is the same situation as TEXT. A UUID has no declared length either, but its usual text form is always 32 hexadecimal digits and 4 hyphens, so Text with size 36 is accurate and more useful than size 0. I put these two decisions into setDocument and setUuid and call them from both kindFromDeclared and kindFromPostgres, so the two backends cannot drift apart.

I consider taking the UUID size from f.length() on PostgreSQL, as a length-limited text column would. That would be wrong, because PostgreSQL stores a uuid in 16 bytes, and the driver probably passes that storage size on as the length. A size of 16 would cut a 36-character value short wherever the size is used as a limit, so a fixed constant is safer.

For INTERVAL on SQLite I do not want to replace one fixed answer with another. SQLite does not enforce the declared type, so such a column may hold text like "2 days" or a plain number of seconds. Calling it Text would break the second case, which comes out right today. The new branch therefore only sets col.known to false and leaves the choice to the value. It has to come before the integer test, otherwise contains("INT") still wins. PostgreSQL has a real interval type that arrives as text, so there the kind can be settled as Text with no size.

JSONB needs the same care. On PostgreSQL it reads as text just like JSON, so both numbers lead to setDocument. SQLite's own jsonb() function produces a blob, so a column declared JSONB there may hold either text or bytes. I compare with t == "JSON" rather than startsWith, which keeps JSONB in the final else with known false, exactly as it is now. The comparison with upper-case names follows the tests already there, so t is presumably in upper case by that point.

Two examples show the difference. A SQLite column declared UUID currently ends with kind Text, size 0 and known false; with the new branch it has kind Text, size 36 and known true. A SQLite column declared INTERVAL currently ends as Integer with known true; afterwards it is Text with known false, and the value decides. For an integer value such as 3600, kindOfValue should still arrive at Integer, and for "2 days" it should arrive at Text.

On PostgreSQL, a jsonb column has type number 3802. Today no enumerator matches it, so kindFromPostgres returns false. With PgJsonb in the enum and a case for it, the column becomes Memo with size 0. The other new numbers are 114 for json, 142 for xml, 1186 for interval and 2950 for uuid. They belong to built-in types, so they are as fixed as the ones already in PgOid, and I keep the enum in numeric order.

One trade-off remains with UUID on SQLite. A table could keep the 16 raw bytes under that type name, and its column would now be called Text instead of being judged by its value. I accept this because the text form is what PostgreSQL delivers and matching kinds on both backends is the aim. It still has to be checked that no table in the schemas stores raw bytes in a UUID column. The comment saying that only the last branch can clear known also has to change, since INTERVAL now does so too.

Tests can cover the SQLite side with an in-memory table that has JSON, XML, UUID, JSONB and INTERVAL columns. Without any rows, the first two should be Memo and UUID should be Text of size 36, all three with known true, while JSONB and INTERVAL have known false. A plain INTEGER column beside them should still be Integer, which shows that the INTERVAL branch does not catch it. On PostgreSQL, a select of null cast to each of the five types should give Memo for json, jsonb and xml, size 36 for uuid, and Text for interval.

@@ -4,6 +4,10 @@
  * PostgreSQL type number is tried, and then the Qt type the driver gives. A column that none of
  * these settles stays Text with known false, and kindOfValue can then judge it from an actual
  * value.
+ *
+ * JSON, XML and UUID have no field kind of their own and are read as text. They are settled from
+ * the declared type, so that such a column has the same kind and size on SQLite and PostgreSQL,
+ * even when the result has no rows.
  */
 #include "ColumnTypes.h"
 
@@ -21,7 +25,22 @@
 
 namespace {
 
-// A SQLite declared type ("VARCHAR(60)", "NUMERIC(15,4)", "TIMESTAMP") as a field kind.
+// Characters in the usual text form of a UUID: 32 hexadecimal digits and 4 hyphens.
+constexpr int UuidTextSize = 36;
+
+// A JSON or XML document: neither type declares a length, so the column is unbounded like TEXT.
+void setDocument(ColumnType& col) {
+    col.kind = FieldKind::Memo;
+    col.size = 0;
+}
+
+// A UUID in its text form, whose length is fixed although the type declares none.
+void setUuid(ColumnType& col) {
+    col.kind = FieldKind::Text;
+    col.size = UuidTextSize;
+}
+
+// A SQLite declared type ("VARCHAR(60)", "NUMERIC(15,4)", "TIMESTAMP", "UUID") as a field kind.
 bool kindFromDeclared(const QString& declared, ColumnType& col) {
     // Upper case and no outer blanks, so the tests below match however the table was declared.
     const QString t = declared.trimmed().toUpper();
@@ -34,13 +53,17 @@
     const int first = m.hasMatch() ? m.captured(1).toInt() : 0;
     const bool hasScale = m.hasMatch() && m.capturedLength(2) > 0;
     const int scale = hasScale ? m.captured(2).toInt() : 0;
-    // Assumed known until the last branch says otherwise. For NUMERIC the brackets decide: (5) and
+    // Assumed known until a branch says otherwise. For NUMERIC the brackets decide: (5) and
     // (5,0) are Integer, (15,4) is Float, and no brackets at all is Float too, as the scale is
     // then open.
     col.known = true;
     if (t.startsWith(QLatin1String("TIMESTAMP")) || t.startsWith(QLatin1String("DATE")))
         col.kind = FieldKind::DateTime;
-    else if (t.contains(QLatin1String("INT")) || t.startsWith(QLatin1String("BOOL")))
+    else if (t.startsWith(QLatin1String("INTERVAL"))) {
+        // Must come before the INT test, which would match the name. SQLite may hold "2 days" or
+        // a number of seconds in such a column, so only a value can tell.
+        col.known = false;
+    } else if (t.contains(QLatin1String("INT")) || t.startsWith(QLatin1String("BOOL")))
         col.kind = FieldKind::Integer;
     else if (t.startsWith(QLatin1String("NUMERIC")) || t.startsWith(QLatin1String("DECIMAL")) ||
              t.startsWith(QLatin1String("NUMBER")))
@@ -54,6 +77,12 @@
         col.size = first;
     } else if (t.startsWith(QLatin1String("TEXT")) || t.startsWith(QLatin1String("CLOB")))
         col.kind = FieldKind::Memo;
+    else if (t == QLatin1String("JSON") || t == QLatin1String("XML")) {
+        // The whole name is compared to keep JSONB out: SQLite's jsonb() makes a blob, so a JSONB
+        // column may hold text or bytes and is left to its values.
+        setDocument(col);
+    } else if (t == QLatin1String("UUID"))
+        setUuid(col);
     else if (t.startsWith(QLatin1String("BLOB")) || t.startsWith(QLatin1String("BYTEA")))
         col.kind = FieldKind::Blob;
     else
@@ -71,6 +100,8 @@
     PgInt2 = 21,
     PgInt4 = 23,
     PgText = 25,
+    PgJson = 114,
+    PgXml = 142,
     PgFloat4 = 700,
     PgFloat8 = 701,
     PgBpchar = 1042,
@@ -78,7 +109,10 @@
     PgDate = 1082,
     PgTimestamp = 1114,
     PgTimestampTz = 1184,
-    PgNumeric = 1700
+    PgInterval = 1186,
+    PgNumeric = 1700,
+    PgUuid = 2950,
+    PgJsonb = 3802
 };
 
 // On an unlisted type it returns false and leaves kind alone, which lets columnTypes go on to the
@@ -101,6 +135,21 @@
     case PgNumeric:
         // NUMERIC(p,0) is a code or a count: an integer, as SQLite stores it.
         col.kind = f.length() > 0 && f.precision() == 0 ? FieldKind::Integer : FieldKind::Float;
+        break;
+    // Unlike on SQLite, JSONB is read as text here, just as JSON is.
+    case PgJson:
+    case PgJsonb:
+    case PgXml:
+        setDocument(col);
+        break;
+    case PgUuid:
+        // The field's length is not used: PostgreSQL stores a uuid in 16 bytes, which is not the
+        // length of its text.
+        setUuid(col);
+        break;
+    case PgInterval:
+        // Arrives as text such as "2 days"; there is no declared length to report.
+        col.kind = FieldKind::Text;
         break;
     case PgText:
         col.kind = FieldKind::Memo;
